The test that every window's injected script is admitted by the policy accepts the script's hash anywhere in the header value. A hash that ends up under another directive would pass, although the browser would then block the script. The test would also pass if the configuration had no windows. It should pass only when script-src itself admits the script of every configured window. The policy test for served HTML should also establish that the about and guide pages carry their own inline script hashes together with the injected one, so that a mix-up between documents is noticed.

The windows test asks the configuration for the page at "/", requires at least one header, and then calls find with each window's hash on the value of headers[0]. The result only has to differ from npos. That answers whether the text occurs somewhere in the header, while the test name promises that the policy admits the script. Admission depends on the directive, because a browser consults script-src for a script and ignores hashes listed under style-src or img-src.

Take the value "script-src 'self'; style-src 'self' 'sha256-X='" and a window whose script hashes to 'sha256-X='. At present find returns a valid position, so the expectation holds, yet the browser would refuse the script and that window would have no page object. If the check looks at script-src alone, it sees a list with only 'self', counts zero occurrences of the hash, and fails with the window's label.

The loop has a second weakness. All hash expectations sit inside the iteration over config.windows, so an empty list means that nothing is compared and the test still succeeds. The configuration is documented to hold three windows, so requiring a non-empty list is safe. I do not pin the number three here, because this test is about the policy and should survive a fourth window. I also want the name of headers[0] confirmed as Content-Security-Policy before its value is read as a policy; otherwise a different header in first place would give a confusing failure.

To read one directive I need a small helper in the test file. It splits the value at semicolons, reads the first word of each part as the directive name, and returns the remaining words as the sources. Stream extraction skips the blank after each semicolon, so no trimming is needed. When a name occurs twice, the helper returns the first occurrence, which matches how browsers treat repeated directives. A missing directive gives an empty list, so a policy without script-src fails the window check.

I considered searching from the position of "script-src" up to the next semicolon with find and substr. That is shorter, but it would also match a longer name such as script-src-elem, and it would still compare substrings where whole sources are meant. Comparing the complete header, as the other policy test does, would be strict, but it would repeat every directive and tie this test to the configured authentication domain. A list of sources is the right level of detail, and std::count on it gives a readable number on failure.

The policy test for served HTML has a related gap. Its full comparison places a single inline_hash between 'self' and 'sha256-INJECTED=', and the remaining checks only show that the script and the stylesheet get no headers. It therefore says little about a server that attaches one document's hashes to all documents. The server looks up a path as given, then with ".html" appended, then with "/index.html", so "/about" and "/guide" should reach two further documents. I can compare their script-src with what their own table entries record.

For these documents I build the expected list from 'self', the entry's inline_script_hashes split at blanks, and the injected hash. If the about page has no inline script, the expected list is 'self' followed by 'sha256-INJECTED=', and a stray hash from the main page makes the comparison fail. If it has two, both must appear in the recorded order. The fixture probably has different scripts, or none, in these pages. If a page shared the main page's script exactly, its row would still be correct but could not reveal a mix-up, which is worth remembering when the fixture changes.

Nothing in the program has to change, since its interface already describes script-src as the directive that is extended by the inline and injected hashes. The existing comparison of the whole header stays, because it pins directive order and spacing, which a list of sources deliberately ignores. The file needs the algorithm header for std::count, and I include string and vector directly because the helper uses both in its signature.

@@ -2,9 +2,12 @@
 // content types and policy header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/page_object.h"
 #include "desktop/app_config.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using tovelin::testing::read_file;
+
+// The sources of one directive of a policy header value, in their order; empty when the policy
+// lacks the directive. The first directive of a name counts, as it does in a browser.
+std::vector<std::string> directive_sources(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    // Reading word by word also skips the blank that follows each semicolon.
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
 
 // Every file of the folder is in the table under its URL path, byte for byte, and nothing else.
 void expect_table_matches_folder(const AssetTable& table, const std::filesystem::path& folder) {
@@ -173,6 +193,23 @@
             "media-src 'self' blob: asset: http://asset.localhost; object-src 'none'; "
             "script-src 'self' " + inline_hash + " 'sha256-INJECTED='; "
             "style-src 'self' 'unsafe-inline'");
+  // Every other document carries the hashes of its own inline scripts, if it has any, and not
+  // those of the main page.
+  const std::pair<const char*, const char*> documents[] = {
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+  };
+  for (const auto& [path, key] : documents) {
+    const AssetEntry* entry = find_asset(test_page_assets(), key);
+    ASSERT_NE(entry, nullptr) << key;
+    std::vector<std::string> expected = {"'self'"};
+    std::istringstream own_hashes{std::string(entry->inline_script_hashes)};
+    for (std::string hash; own_hashes >> hash;) expected.push_back(hash);
+    expected.push_back("'sha256-INJECTED='");
+    auto document = server.serve(path);
+    ASSERT_EQ(document.headers.size(), 1u) << path;
+    EXPECT_EQ(directive_sources(document.headers[0].second, "script-src"), expected) << path;
+  }
   // The policy is sent with HTML documents; scripts and styles get no extra headers.
   EXPECT_TRUE(server.serve("/assets/test-page.js").headers.empty());
   EXPECT_TRUE(server.serve("/assets/test-page.css").headers.empty());
@@ -188,11 +225,16 @@
   auto config = app_config(test_page_assets());
   auto page = config.serve_asset("/");
   ASSERT_FALSE(page.headers.empty());
+  ASSERT_EQ(page.headers[0].first, "Content-Security-Policy");
+  // Without windows the loop below would check nothing.
+  ASSERT_FALSE(config.windows.empty());
+  // A hash admits a script only from script-src; under another directive it has no effect.
+  const auto sources = directive_sources(page.headers[0].second, "script-src");
   for (const auto& w : config.windows) {
     // The hash covers the exact script text including the label, so a single changed character, or
     // a window whose hash was left out, would get the script blocked by the policy.
     const std::string script = platform::injected_script_for(w.label);
-    EXPECT_NE(page.headers[0].second.find(script_hash_source(script)), std::string::npos) << w.label;
+    EXPECT_GT(std::count(sources.begin(), sources.end(), script_hash_source(script)), 0) << w.label;
   }
 }
 
